When the entry fuzzer finds a problem in an answer, its report often does not say what is wrong. Two answers that differ only in their spans are printed as identical texts. A bad token is given by its index without its span, and most reports do not say which call produced the answer. In the switched-off check, a failed status, an answer that does not decode and a real difference all share one message followed by raw answer bytes. Reports should identify the offending token, its span and the producing call. What counts as a finding must stay the same.

The fuzzer already detects the violations it is meant to detect, so its checks are not the weak point. What is weak is the text it leaves behind when it aborts. A finding is only useful if the person reading it can tell which token broke which rule, and several reports here do not carry that information. I want to fix the reports and leave the conditions that trigger them alone.

The clearest case is the comparison between `lw_expand` and `lw::instrument`. `same_with_spans` compares the tokens with `same_as` and then compares their spans, but it returns only a bool. The report then prints `lw::canonical_text` of both streams, and nothing in that report mentions a span. If the only mismatch is a span, the two halves around the `---` separator should be the same text, because `same_as` has just said that the tokens are equal.

Take an answer with the single identifier `x`, where `lw::instrument` gives it input span 4 and the decoded answer gives it the call site. Today the detail is `x`, the separator, and `x` again. With the change, the detail first names token 0, then shows `lw_expand: identifier x at call site` and `called directly: identifier x at #4`. The two texts still follow after that, since they give the surroundings of the token.

To get there, the comparison has to return the place of the mismatch and not just a verdict. I replace `same_with_spans` with `first_difference`, which walks both vectors while the tokens and spans agree. It returns an empty string when both end together, and otherwise it describes the token at the stopping index on each side. Keeping the bool and searching again for the position inside the report would state the equality rule twice, and the two copies could drift apart.

Streams of different length need care. `same_with_spans` rejects them immediately by size. `first_difference` stops at the end of the shorter one, or earlier if a token differs first, and reports the missing side as `no token, the answer ends`. The verdict is therefore unchanged: the string is empty exactly when the sizes are equal and every pair of tokens and spans agrees. Two empty streams also still compare equal.

Both the comparison and the well-formedness check need a way to print one token, so `describe_token` serves both. It prints the kind, the text, the joint or lone spacing of punctuation, the delimiter and group distance of an open or close token, and the span. `LitKind` appears as its number, because one of the findings is precisely that a literal has the wrong kind. An invisible delimiter and a zero punctuation character have no glyph, so each gets a word in parentheses.

Spans follow the model in the span header. A span is the call site, one index, or two different indices for a join, and any of these may carry the `located` bit. `describe_span` writes these as `call site`, `#3` and `#3..#7`, with `located` in front when the bit is set. It must also be able to print a located call site, although `Span::located_at` never makes one, because `check_output` has a finding for exactly that value.

The second weak spot is `check_output`. It receives `who`, but uses it only in the last finding, the one about a group left open. Since the same function checks both `lw::instrument` and `lw::instrument_checked_only`, a report of an invalid identifier does not say which of the two answers contains it. I let `describe` take `who` as well, and a small local lambda `at` keeps each call short enough to read easily.

The open-group finding has the opposite problem: its whole detail is the name of the function. For an answer made of an unclosed parenthesis and the identifier `a`, it prints just `lw::instrument` today. The index is already at hand, because `opens.back()` is the innermost group still open. With the change, the report begins with `lw::instrument: token 0 of 2, open (` and continues with the distance, the span and the text of the answer.

The third weak spot is the switched-off check. One condition joins three different failures with `||`: a status other than `LW_STATUS_OK`, an answer that does not decode, and an answer that decodes to something else. All three say that the two functions answer differently and then print `k.data`, which after a successful status is the encoded answer. I split them into three findings, as the ordinary path does for its own call, and test the status before decoding, so an error message is no longer passed to the decoder.

The forced failure check has a related gap. It fires when either the status or the message is wrong, but it prints only `f.data`, so a right message with a wrong status looks correct in the report. I put the status in front, in the same `status: data` form that the report of a failed ordinary call probably uses already. The expected status and the expected message stay as they are.

There is also a detail in `finding` itself. It prints `detail` through `%s`, which stops at the first NUL byte. If the forced failure wrongly succeeds, `f.data` holds an encoded answer, which very likely contains zero bytes, and everything after the first one is lost. Writing the detail with `std::fwrite` and its size avoids that. The `entry_fuzz:` prefix and the message stay on the first line, so anything that searches for them still matches.

I considered printing the input's two streams with each finding as well. `LW_FUZZ_PRINT` already prints them when a saved input is run again, so that would repeat an existing facility. The 2000-byte limit on the answer text in `describe` also stays. The token itself is printed in full beside it, so an offending token beyond the cut can now be read, where before only its index remained. The comment at the top of the file gains a sentence on what a report contains.

No new check is needed in the fuzzer, since it must accept and reject the same inputs as before, and the existing seeds cover that. The things worth pinning by hand are a span-only difference, an answer that is a strict prefix of the other, a located call site, and a punctuation character of zero. Each should give a report that names one token and its span. The cost on the normal path stays small, because descriptions are built only after a mismatch has been found.

@@ -33,6 +33,9 @@
 // For a raw wire buffer: `lw_expand` answers one of its statuses, and an `LW_STATUS_OK` answer
 // decodes.
 //
+// A finding about an answer says whose answer it is and shows the token it is about, with its
+// span; where two answers differ, it shows the first token that does, on both sides.
+//
 // With LW_FUZZ_PRINT set, each input's two streams and the answer are printed.
 //
 // Seeds: run with `LW_FUZZ_MAKE_SEEDS=DIR entry_fuzz FILE...` to write seeds for every
@@ -69,7 +72,10 @@
 using lw::TokenStream;
 
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "entry_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "entry_fuzz: %s\n", what);
+  // `detail` may hold NUL bytes (an encoded answer), where "%s" would stop.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -478,65 +484,101 @@
   return h;
 }
 
-std::string describe(const TokenStream& s, size_t at) {
+// A span as a finding shows it: `call site`, `#3`, `#3..#7` (joined), `located #3`.
+std::string describe_span(Span s) {
+  std::string text = s.located ? "located " : "";
+  if (s.is_call_site()) return text + "call site";
+  text += "#" + std::to_string(s.first);
+  if (s.is_joined()) text += "..#" + std::to_string(s.last);
+  return text;
+}
+
+// A token as a finding shows it: its kind, its text (for a delimiter, the group distance too)
+// and its span.
+std::string describe_token(const Token& k) {
+  std::string text;
+  if (k.is_ident()) {
+    text = "identifier " + k.ident_text();
+  } else if (k.is_literal()) {
+    text = "literal (kind " + std::to_string(static_cast<int>(k.lit)) + ") " + k.text.str();
+  } else if (k.is_punct()) {
+    text = k.spacing == Spacing::Joint ? "joint punctuation " : "lone punctuation ";
+    text += k.ch == 0 ? std::string("(NUL)") : std::string(1, k.ch);
+  } else {
+    const char c = k.is_open() ? lw::open_char(k.delim) : lw::close_char(k.delim);
+    text = k.is_open() ? "open " : "close ";
+    text += c == 0 ? std::string("(invisible)") : std::string(1, c);
+    text += ", distance " + std::to_string(k.match);
+  }
+  return text + " at " + describe_span(k.span);
+}
+
+// Token `at` of the answer `s` that `who` gave, and the answer's text.
+std::string describe(const char* who, const TokenStream& s, size_t at) {
   std::string text = lw::canonical_text(s);
   if (text.size() > 2000) text = text.substr(0, 2000) + " ...";
-  return "token " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " + text;
+  return std::string(who) + ": token " + std::to_string(at) + " of " + std::to_string(s.size()) +
+         ", " + describe_token(s.tokens()[at]) + "\n" + text;
 }
 
 void check_output(const TokenStream& out, uint32_t span_count, const char* who) {
+  const auto at = [&](size_t index) { return describe(who, out, index); };
   const std::vector<Token>& t = out.tokens();
   std::vector<size_t> opens;
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
     if (k.span.first >= span_count || k.span.last >= span_count) {
-      finding("a span of the answer is neither the call site nor an input span", describe(out, i));
+      finding("a span of the answer is neither the call site nor an input span", at(i));
     }
     if (k.span.located && k.span.is_call_site()) {
-      finding("a span of the answer is located at the call site", describe(out, i));
+      finding("a span of the answer is located at the call site", at(i));
     }
     switch (k.kind) {
       case TokenKind::Open:
         opens.push_back(i);
         break;
       case TokenKind::Close: {
-        if (opens.empty()) finding("the answer closes a group it never opened", describe(out, i));
+        if (opens.empty()) finding("the answer closes a group it never opened", at(i));
         const size_t o = opens.back();
         opens.pop_back();
         if (t[o].delim != k.delim)
-          finding("the answer closes a group with another delimiter", describe(out, i));
+          finding("the answer closes a group with another delimiter", at(i));
         if (t[o].match != i - o || k.match != i - o) {
-          finding("the answer has a wrong group distance", describe(out, i));
+          finding("the answer has a wrong group distance", at(i));
         }
         break;
       }
       case TokenKind::Punct:
         if (k.ch == 0 || kPunctChars.find(k.ch) == std::string_view::npos) {
-          finding("the answer has an invalid punctuation character", describe(out, i));
+          finding("the answer has an invalid punctuation character", at(i));
         }
         break;
       case TokenKind::Ident:
-        if (!valid_ident(k.text, k.raw))
-          finding("the answer has an invalid identifier", describe(out, i));
+        if (!valid_ident(k.text, k.raw)) finding("the answer has an invalid identifier", at(i));
         break;
       case TokenKind::Literal:
-        if (!valid_literal(k.text)) finding("the answer has an invalid literal", describe(out, i));
+        if (!valid_literal(k.text)) finding("the answer has an invalid literal", at(i));
         if (k.lit != lw::classify_literal(k.text))
-          finding("the answer has a literal of the wrong kind", describe(out, i));
-        break;
-    }
-  }
-  if (!opens.empty()) finding("the answer leaves a group open", std::string(who));
-}
-
-bool same_with_spans(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a.tokens()[i].same_as(b.tokens()[i]) || !(a.tokens()[i].span == b.tokens()[i].span)) {
-      return false;
-    }
-  }
-  return true;
+          finding("the answer has a literal of the wrong kind", at(i));
+        break;
+    }
+  }
+  if (!opens.empty()) finding("the answer leaves a group open", at(opens.back()));
+}
+
+// The first token in which the decoded answer of `lw_expand` and the answer of the function
+// called directly differ, spans included, as both have it; empty when they are the same.
+std::string first_difference(const TokenStream& decoded, const TokenStream& direct) {
+  const std::vector<Token>& a = decoded.tokens();
+  const std::vector<Token>& b = direct.tokens();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].same_as(b[i]) && a[i].span == b[i].span) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto shown = [i](const std::vector<Token>& t) {
+    return i < t.size() ? describe_token(t[i]) : std::string("no token, the answer ends");
+  };
+  return "token " + std::to_string(i) + "\nlw_expand: " + shown(a) +
+         "\ncalled directly: " + shown(b);
 }
 
 struct Call {
@@ -574,16 +616,19 @@
   auto back = lw::wire::decode_output(reinterpret_cast<const uint8_t*>(c.data.data()),
                                       c.data.size(), span_count);
   if (!back.ok()) finding("the answer of lw_expand does not decode", back.error().first_text());
-  if (!same_with_spans(*back, out)) {
+  const std::string difference = first_difference(*back, out);
+  if (!difference.empty()) {
     finding("lw_expand and lw::instrument answer differently",
-            lw::canonical_text(*back) + "\n---\n" + lw::canonical_text(out));
+            difference + "\n---\n" + lw::canonical_text(*back) + "\n---\n" +
+                lw::canonical_text(out));
   }
 
   if (sample % 16 == 0) {
     Call f =
         call_c_api(lw::wire::encode_input(args, item, span_count, lw::wire::kFlagFailForTesting));
     if (f.status != LW_STATUS_INTERNAL_ERROR || f.data != "exception: failure forced for testing") {
-      finding("the forced failure did not come back as an internal error", f.data);
+      finding("the forced failure did not come back as an internal error",
+              std::to_string(f.status) + ": " + f.data);
     }
   }
   if (sample % 16 == 8) {
@@ -592,11 +637,19 @@
     check_output(checked, span_count, "lw::instrument_checked_only");
     Call k = call_c_api(
         lw::wire::encode_input(args, item, span_count, lw::wire::kFlagCheckOnly));
+    if (k.status != LW_STATUS_OK) {
+      finding("switched off, lw_expand failed on a well-formed input",
+              std::to_string(k.status) + ": " + k.data);
+    }
     auto kb = lw::wire::decode_output(reinterpret_cast<const uint8_t*>(k.data.data()),
                                       k.data.size(), span_count);
-    if (k.status != LW_STATUS_OK || !kb.ok() || !same_with_spans(*kb, checked)) {
+    if (!kb.ok()) {
+      finding("switched off, the answer of lw_expand does not decode", kb.error().first_text());
+    }
+    const std::string checked_difference = first_difference(*kb, checked);
+    if (!checked_difference.empty()) {
       finding("switched off, lw_expand and lw::instrument_checked_only answer differently",
-              k.data);
+              checked_difference);
     }
   }
 }
